The SEARCH and SNext tests pin case, trail-byte and NUL handling only for a search anywhere in the line, so a fault in the positional comparison could slip through. Cover these for a typed position and length, and cover SNext when a position is typed after an anywhere SEARCH.

A search runs in one of two modes: the text may occur anywhere in a line, or it must equal the slice given by the position and length. The existing NUL case leaves both of those fields empty, so it only exercises the anywhere mode, and the case-difference and trail-byte checks probably do the same. The CR LF case is positional, but it says nothing about those three. The search scan can pass over lines without reading them one by one, so agreement in one mode does not guarantee agreement in the other.

The table loop already handles positional cases, so three more entries are enough, and each is built so that a wrong comparison gives a different line. With "ab", NUL, "AB" as the first line and position 4, length 2, the raw bytes at that place are "AB", but the line's text ends at the NUL. The slice is therefore empty, and line 2, "xxxAB", must be found. A comparison that ignores the NUL would stop on line 1. For the trail byte, "^" at position 2 with length 1 must skip "^x" and find the bytes 83 5E, because positions count bytes and not characters. For case, "abc" at position 1 with length 3 must skip "ABC".

SNext needs a test of its own, because the table only runs SEARCH. The mode should be settled by the last SEARCH, so a position typed after an anywhere search must wait for the next one. After "AB" is found on line 1, the text becomes "CD" and the slice becomes 3 and 2. SNext must stop on line 2, "xxxxCD", whereas reading the new slice too early would carry it on to line 4, "xxCDyy". The SEARCH that follows does take the slice and lands on line 4, which shows that the typed values are usable and were merely not yet in force.

I also check PositionalSearch after both steps, so a failure tells a wrong mode from a wrong match. No prompt is queued for the second SEARCH, because digits in both fields raise no question, and an unexpected prompt fails the test. Only tests grow here; the program's behaviour stays as it is.

@@ -132,6 +132,10 @@
         {"no line holds it", {"abc", "def"}, "x", "", "", 0},
         {"a NUL ends the line's text", {std::string("ab\0AB", 5), "xxAB"}, "AB", "", "", 2},
         {"CR of CR LF is not in the slice", {"xxxxABxx\r", "xxxxAB\r"}, "AB", "5", "4", 2},
+        {"case differs in the slice", {"ABC", "abc"}, "abc", "1", "3", 2},
+        // positions count bytes: 83 5E is one character
+        {"slice starts on a trail byte", {"^x", "\x83\x5e"}, "^", "2", "1", 2},
+        {"slice past a NUL is empty", {std::string("ab\0AB", 5), "xxxAB"}, "AB", "4", "2", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,6 +285,21 @@
     EXPECT_EQ(LineNoShown(), "3");
 }
 
+TEST_F(SearchTest, SNextStaysAnywhereWhenASliceIsTypedAfterTheSearch)
+{
+    Open(WriteFile("in.txt", Join({"ABxxxx", "xxxxCD", "CDxxxx", "xxCDyy"})));
+    SearchAnywhere("AB");
+    EXPECT_EQ(LineNoShown(), "1");
+    SetEdit(Control::SeeEdit, "CD");
+    SetSlice("3", "2");  // counts only from the next SEARCH
+    SNext();
+    EXPECT_EQ(LineNoShown(), "2");
+    EXPECT_FALSE(probe.PositionalSearch());
+    Search("CD");
+    EXPECT_EQ(LineNoShown(), "4");
+    EXPECT_TRUE(probe.PositionalSearch());
+}
+
 TEST_F(SearchTest, SNextWithAnEmptyText)
 {
     const std::string path = WriteFile("in.txt", Join({"xxAByy", "short", "xxAB", "ab", "xx"}));
